The zone adaptation test would accept results that break what adaptZonesToSize promises. It notices a changed position only in the X of slot 3, so a zone in slot 1 or 2 could move, or any of the three could shift vertically, unnoticed. For a program beyond the count, it looks at a single width. It also never adapts two programs with different templates in one call. Please make the test check the X and Y of slots 1 to 3, the programs on both sides of the count, and that each program follows its own template. The adaptation itself must stay as it is.

The adapts test fills slots 1 to 3 of program 1, calls adaptZonesToSize with a count of 1 and compares the resulting widths and heights with the row. The size comparison is thorough, because it covers the three slots at once. The position check is not: the loop gives each slot an X of 7, but afterwards only p.Zones[3].X is compared with 7. Y is never set or read there. The declaration of adaptZonesToSize says that positions are left as they are for slots 1 to 3, so the test verifies one of the six values that this promise covers.

A concrete wrong result shows the gap. Suppose the function handled a column split by also moving slot 2 to the right edge of slot 1, so that its X became 64. Under the present lines got still equals after, slot 3 still has an X of 7, and the row passes. The same happens if the function changes the Y of any slot. Since the three slots share the value 7, even a check of all three X values would miss positions exchanged between slots.

I therefore give each slot its own position, 10 * s + 1 for X and 10 * s + 2 for Y, and compare both for the three slots after the call. Slot 2 starts at 21 and 22, so the imagined move to 64 fails with 64 against 21. The values differ between slots and between axes, so an exchange of slots or of X and Y is caught, and the expected number in a failure message tells which slot and axis is wrong. The expected sizes in the rows stay valid, because the function fits sizes by template and screen size and is probably indifferent to positions; the present X of 7 already fits that.

onlyUsedProgramsChange has a similar weakness. After a call with a count of 1, it checks the width of program 1 and that slot 1 of program 2 keeps its width of 5. A function that changed the height of program 2, or anything in program 3, would pass. I take a copy of the display before the call and compare programs 2 to MaxPrograms with it. ProgramRecord has a defaulted equality operator that includes its zones, so one comparison per program covers all the fields. I keep the explicit check for the width of 5, since it states the most likely failure in plain numbers.

For program 1, I add the height of 40 beside the width of 200, because template 1 means the single zone takes the whole screen. The call with a count of 99 gets the same treatment. Today only the width of program 16 is compared with 10, so a loop that skipped a program in the middle would go unnoticed. Checking width and height for programs 1 to MaxPrograms closes that, and program 16 is still among them.

The remaining gap is the template. The rows adapt program 1 alone, and in onlyUsedProgramsChange the programs all have template 1, which is the default in ProgramRecord. A function that read the template of program 1 and applied it to the others would pass. The new case puts template 2 in program 1 and template 1 in program 2, gives both the same slot sizes of 128 × 16, and adapts both to 128 × 48 in one call.

With equal starting sizes, the template is the only reason for a different outcome. Program 1 keeps a height of 16 in slot 1 and gets 48 − 16 = 32 in slot 2, while slot 1 of program 2 must become 48 high. With the template of program 1 applied to both, slot 1 of program 2 would stay at 16 and the check would fail. I leave slots 2 and 3 of program 2 unchecked, since template 1 uses a single zone and I do not want to fix a result that nothing promises.

I considered comparing whole zones in adapts as well, but the function may legitimately adjust other fields of a zone that it resizes, so I limit that test to sizes and positions. For the programs beyond the count, the full comparison is right, because nothing in them may change. A failure there should say which program is affected, so I pass the program number to QVERIFY2. The loop after the count of 99 does not name the program, which I accept to keep it simple.

@@ -20,6 +20,7 @@
     void adapts_data();
     void adapts();
     void onlyUsedProgramsChange();
+    void programsFollowTheirOwnTemplate();
 };
 
 void TestZoneAdaptation::adapts_data()
@@ -67,14 +68,19 @@
     for (int s = 1; s <= 3; ++s) {
         p.Zones[s].Width = before[2 * (s - 1)];
         p.Zones[s].Height = before[2 * (s - 1) + 1];
-        p.Zones[s].X = 7; // positions stay
+        // Positions stay. Each slot has its own, so that an exchange between slots shows too.
+        p.Zones[s].X = 10 * s + 1;
+        p.Zones[s].Y = 10 * s + 2;
     }
     adaptZonesToSize(d, 1, width, height);
     Sizes got;
     for (int s = 1; s <= 3; ++s)
         got << p.Zones[s].Width << p.Zones[s].Height;
     QCOMPARE(got, after);
-    QCOMPARE(p.Zones[3].X, 7);
+    for (int s = 1; s <= 3; ++s) {
+        QCOMPARE(p.Zones[s].X, 10 * s + 1);
+        QCOMPARE(p.Zones[s].Y, 10 * s + 2);
+    }
 }
 
 void TestZoneAdaptation::onlyUsedProgramsChange()
@@ -82,13 +88,38 @@
     DisplayRecord d;
     d.Programs[2].Template = 1;
     d.Programs[2].Zones[1].Width = 5;
-    // Program 1 keeps its default template yet still takes the full 200 width; program 2 lies
-    // beyond the count of 1 and keeps its width of 5.
+    const DisplayRecord before = d;
+    // Program 1 keeps its default template yet still takes the full 200 × 40; the programs
+    // beyond the count of 1 keep all their fields, such as the width of 5 in program 2.
     adaptZonesToSize(d, 1, 200, 40);
     QCOMPARE(d.Programs[1].Zones[1].Width, 200);
+    QCOMPARE(d.Programs[1].Zones[1].Height, 40);
     QCOMPARE(d.Programs[2].Zones[1].Width, 5);
+    for (int n = 2; n <= MaxPrograms; ++n)
+        QVERIFY2(d.Programs[n] == before.Programs[n], QByteArray::number(n).constData());
     adaptZonesToSize(d, 99, 10, 10); // counts beyond the slots are safe
-    QCOMPARE(d.Programs[16].Zones[1].Width, 10);
+    for (int n = 1; n <= MaxPrograms; ++n) {
+        QCOMPARE(d.Programs[n].Zones[1].Width, 10);
+        QCOMPARE(d.Programs[n].Zones[1].Height, 10);
+    }
+}
+
+void TestZoneAdaptation::programsFollowTheirOwnTemplate()
+{
+    // Both programs start with the same sizes, so only the template can make them differ.
+    DisplayRecord d;
+    for (int n = 1; n <= 2; ++n) {
+        for (int s = 1; s <= 2; ++s) {
+            d.Programs[n].Zones[s].Width = 128;
+            d.Programs[n].Zones[s].Height = 16;
+        }
+    }
+    d.Programs[1].Template = 2;
+    d.Programs[2].Template = 1;
+    adaptZonesToSize(d, 2, 128, 48);
+    QCOMPARE(d.Programs[1].Zones[1].Height, 16);
+    QCOMPARE(d.Programs[1].Zones[2].Height, 32);
+    QCOMPARE(d.Programs[2].Zones[1].Height, 48);
 }
 
 QTEST_GUILESS_MAIN(TestZoneAdaptation)
